Scripted key presses for the simulated target cannot cover all the keys a test may need. A comma ends the setting, a space is trimmed away and @ is taken as the start of the time, so none of the three can be pressed. Tab, backspace, the cursor and editing keys and the control characters have no spelling either.

Please accept space, comma, tab, backspace, up, down, left, right, home, end, pgup, pgdn, ins, del and ctrl-a to ctrl-z in key=, in any case, and let @ stand for itself. The unknown-key message should list the new names. Existing spellings must keep their codes.

parseKeyName accepts esc or escape, enter, f1 to f10, and a single printable character that stands for its own code. Everything else returns false, and parseKey turns that into the "unknown key" message. The single-character rule looks as if it covered all of printable ASCII, but three of those characters never reach it in a usable form.

The comma is lost first. parseSimSettings cuts the text at each comma before it looks at the item, so "key=," arrives as the item "key=" with nothing after the equals sign. The space is lost one line later, because trim runs on the item and "key= " also becomes "key=". In both cases parseKeyName gets an empty string and rejects it. The @ sign fails for another reason: parseKey searches for it from position 0, so in "@" or "@@2s" it is found at once and the name in front of it is empty.

The other missing keys are simply not known. "tab", "up" or "ctrl-c" is longer than one character, does not start with f and matches neither esc nor enter, so it falls through to the final failure. A control character cannot be put into the text directly either, because isprint refuses it. A test that wants to move a cursor or send Ctrl-C therefore has no way to say so.

One alternative is an escape syntax, for example a backslash before a comma. That would have to be understood by the loop that splits the items, and it would change how every other setting is read, including the file names for state, trace and vcd, where a backslash is a likely path separator. Quoting has a similar cost. A name for each key leaves the splitting alone and follows the way esc and enter are already written, so I prefer names.

With seventeen spellings a chain of if statements becomes hard to read, so I put the names and codes into one constant table, kNamedKeys, and let parseKeyName walk it. esc, escape and enter move into the table with their present values, 0x011B and 13. The comparison uses the lower-cased text as before, so "Tab" and "TAB" work just as "ESC" does. The f1 to f10 branch stays as it is, since it computes its code from a number, and no table name starts with f.

The codes have to fit the scheme that is already there. enter is 13, which is the plain character code, so tab is 9, backspace is 8, space is 32 and comma is 44. The function keys have no character and carry a scan code in the high byte, from 0x3B00 to 0x4400. The cursor and editing keys get the same form with the usual PC scan codes, for example 0x4800 for up, 0x5000 for down and 0x5300 for del. Whether each program screen reacts to these codes still has to be checked, but the setting only needs to deliver the code that such a key conventionally has.

Control characters follow a rule, so twenty-six table rows would be wasteful. A separate branch accepts "ctrl-" followed by exactly one letter and computes the letter's place in the alphabet. "ctrl-c" gives 3 and "ctrl-z" gives 26. "ctrl-" alone, "ctrl-1" and "ctrl-ab" do not match and still fail. "ctrl-m" gives 13 and "ctrl-i" gives 9, the same codes as enter and tab, which is how those characters relate in ASCII anyway.

For @ I considered a name such as "at", but a smaller step makes the character itself work. A key name always has at least one character, so the separator can never stand in the first position. If the search starts at position 1, a leading @ is part of the name and any later @ still separates the time. A value that is empty is safe too, because find with a start beyond the end returns npos, and the empty name is then rejected as it is now.

Two inputs show the difference. For "key=comma@2s", at is 5 both before and after. Today parseKeyName sees "comma", finds no rule for it and the whole setting is refused; with the table, code becomes 44 and the "2s" goes on to the time handling. For "key=@@2s", at is 0 today, the name is empty and the result is the unknown-key message. With the search from position 1, at is 1, the name is "@", code becomes 64 and the rest is again "2s", which should come out as 2000000000 nanoseconds in ScriptedKey::when.

Values that are wrong today must not slip through. "key=@2s" has no second @, so the entire "@2s" is now taken as the name, which is three characters long and matches nothing, and it keeps failing as an unknown key. "key=@@" also keeps failing, but its reason changes: the name is now valid and the empty time is what gets rejected. I think that is the more accurate complaint.

The message has to name the new keys, otherwise nobody who mistypes one learns what is available. I keep its opening words and append the list, so a check that looks for the start of the text should still hold. A check that compares the whole text would need the longer form, and I should look for one. Callers such as the simulator backend pass the text in and receive the error string, so neither of them needs a change. Next to the trimming I also add a comment that says why comma and space have names, because the reason lies there and not in the table.

A test should pin down the exact code for each table name, one mixed-case spelling, ctrl-a and ctrl-z as the two ends of their range, and "@" both alone and with a time. It should also check that "key=A" still gives 65, that esc, escape, enter, f1 and f10 keep their values, and that "key=@2s", "key=ctrl-1" and "key=ctrl-" are refused. A text with two items, such as "key=comma,key=space", is worth having as well, because it shows that the splitting and the new names work together and yield two presses in order.

@@ -136,16 +136,42 @@
     return false;
 }
 
-// esc, f1..f10, enter, or one printable character (its own code).
+struct NamedKey {
+    std::string_view name; // lower case
+    int code;
+};
+
+// The keys that are written by name. A key that types a character has that character's code, and
+// esc carries its scan code as well. The cursor and editing keys have no character, so like the
+// function keys they have only a scan code, in the high byte.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", 0x011B},
+    {"escape", 0x011B},
+    {"enter", 13},
+    {"tab", 9},
+    {"backspace", 8},
+    {"space", ' '},
+    {"comma", ','},
+    {"up", 0x4800},
+    {"down", 0x5000},
+    {"left", 0x4B00},
+    {"right", 0x4D00},
+    {"home", 0x4700},
+    {"end", 0x4F00},
+    {"pgup", 0x4900},
+    {"pgdn", 0x5100},
+    {"ins", 0x5200},
+    {"del", 0x5300},
+};
+
+// A name from kNamedKeys, f1..f10, ctrl-a..ctrl-z, or one printable character (its own code).
 bool parseKeyName(std::string_view s, int& code) {
     const std::string v = lower(s);
-    if (v == "esc" || v == "escape") {
-        code = 0x011B;
-        return true;
-    }
-    if (v == "enter") {
-        code = 13;
-        return true;
+    for (const NamedKey& named : kNamedKeys) {
+        if (v == named.name) {
+            code = named.code;
+            return true;
+        }
     }
     if (v.size() >= 2 && v[0] == 'f') {
         std::uint64_t n = 0;
@@ -153,6 +179,13 @@
         code = static_cast<int>(0x3A + n) << 8; // F1 0x3B00 .. F10 0x4400
         return true;
     }
+    // The code of a control character is the letter's place in the alphabet, with ctrl-c giving 3.
+    constexpr std::string_view ctrl = "ctrl-";
+    if (v.size() == ctrl.size() + 1 && v.compare(0, ctrl.size(), ctrl) == 0 && v.back() >= 'a' &&
+        v.back() <= 'z') {
+        code = v.back() - 'a' + 1;
+        return true;
+    }
     // Uses the text before lower-casing so a letter keeps its case, with A giving 65. A lone f
     // ends up here because the function-key branch needs at least two characters.
     if (s.size() == 1 && std::isprint(static_cast<unsigned char>(s[0]))) {
@@ -166,9 +199,13 @@
 // B such as 100b. Without @, the key keeps the ScriptedKey defaults, with when 0 and afterBytes
 // false.
 bool parseKey(std::string_view s, ScriptedKey& key, std::string& why) {
-    const std::size_t at = s.find('@');
+    // The search starts at the second character because a name is never empty. A leading @ is
+    // therefore the key itself: @ alone presses it, and @@2s presses it at 2s.
+    const std::size_t at = s.find('@', 1);
     if (!parseKeyName(s.substr(0, at), key.code)) {
-        why = "unknown key (use esc, f1..f10, enter or one character)";
+        why = "unknown key (use esc, f1..f10, enter or one character, or space, comma, tab, "
+              "backspace, up, down, left, right, home, end, pgup, pgdn, ins, del or "
+              "ctrl-a..ctrl-z)";
         return false;
     }
     if (at == std::string_view::npos) return true;
@@ -201,6 +238,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
+        // A comma always ends the item and outer spaces are trimmed, so neither can be given to
+        // key as a character. They are written key=comma and key=space.
         const std::string_view item = trim(text.substr(start, end - start));
         start = end + 1;
         if (item.empty()) continue;
